The command-line tests barely probe the edges of `--start`. The one zero-padded address they refuse also has a four-digit octet, and no run starts at 255.255.255.255. Cover that address, a lone leading zero, wrong octet counts, an empty octet and a trailing blank, because a misread start changes the wrong addresses.

The row "a long address" refuses 010.000.000.0001, which breaks two rules at once: its octets have leading zeros, and its last octet has four digits. If the reader stopped refusing leading zeros, the four-digit octet would still get the line refused and the row would still pass. That matters because some readers take a leading zero for octal, so 10.0.0.010 could silently become 10.0.0.8. I want a row in which the zero is the only fault.

The contract of `ParseDottedQuad` asks for exactly four octets of one to three digits, with no leading zeros, no blanks and nothing after the fourth. `ReadIpctlArguments` probably relies on it for `--start`. Lenient readers accept 10.0.1 as 10.0.0.1, so the octet count deserves its own rows: one with three octets and one with five. An empty octet, as in 10..0.1, and a blank after a good address complete the set. Each should give `BadAddressMessage` and quote the word as it was typed, including the blank.

On the accepting side, the nearby row starts at 255.255.255.0 with a count of 256, so its run ends at the last address but does not start there. A start of 255.255.255.255 has all bits set, the same value as `INADDR_NONE`, and a reader that used that value to signal failure would refuse a valid address. With a count of 1 the run stays within the address space, so the command should hold that start, a count of 1 and a mask of 0, since a removal needs no mask.

I prefer new rows in the two existing tables to a separate test of `ParseDottedQuad`, because the tables also check the message and the quoted word that a user gets. The zero-padded row already there stays, as it still covers an overlong octet. I leave out a faulty address followed by a prefix length, because which part the message quotes in that case still has to be checked.

@@ -74,6 +74,12 @@
        Line{TEXT("remove"), TEXT("--adapter"), TEXT("LAN"), TEXT("--start"), TEXT("255.255.255.0"), TEXT("--count"),
             TEXT("256")},
        Verb::Remove, TEXT("LAN"), Address(255, 255, 255, 0), 256, 0, false, false, false, DefaultWaitSeconds},
+      // All bits set, the value some address readers return for a failure (INADDR_NONE): here it is
+      // an address like any other.
+      {"a run of the last address alone",
+       Line{TEXT("remove"), TEXT("--adapter"), TEXT("LAN"), TEXT("--start"), TEXT("255.255.255.255"), TEXT("--count"),
+            TEXT("1")},
+       Verb::Remove, TEXT("LAN"), Address(255, 255, 255, 255), 1, 0, false, false, false, DefaultWaitSeconds},
       {"a removal that may cut connections, in any letter case",
        Line{TEXT("remove"), TEXT("--adapter"), TEXT("LAN"), TEXT("--start"), TEXT("10.0.0.5"), TEXT("--count"),
             TEXT("1"), TEXT("--Allow-DISCONNECT")},
@@ -174,6 +180,17 @@
       {"a host name", Line{TEXT("remove"), TEXT("--start"), TEXT("server1")}, BadAddressMessage, TEXT("server1")},
       {"a long address", Line{TEXT("remove"), TEXT("--start"), TEXT("010.000.000.0001")}, BadAddressMessage,
        TEXT("010.000.000.0001")},
+      // Each of these has a single fault, and lenient readers take some of them for another address:
+      // 010 for octal 8, and 10.0.1 for 10.0.0.1.
+      {"an octet with a leading zero", Line{TEXT("remove"), TEXT("--start"), TEXT("10.0.0.010")}, BadAddressMessage,
+       TEXT("10.0.0.010")},
+      {"an address of three octets", Line{TEXT("remove"), TEXT("--start"), TEXT("10.0.1")}, BadAddressMessage,
+       TEXT("10.0.1")},
+      {"an address of five octets", Line{TEXT("remove"), TEXT("--start"), TEXT("10.0.0.1.2")}, BadAddressMessage,
+       TEXT("10.0.0.1.2")},
+      {"an empty octet", Line{TEXT("remove"), TEXT("--start"), TEXT("10..0.1")}, BadAddressMessage, TEXT("10..0.1")},
+      {"a blank after the address", Line{TEXT("remove"), TEXT("--start"), TEXT("10.0.0.1 ")}, BadAddressMessage,
+       TEXT("10.0.0.1 ")},
       {"a mask with a hole", Line{TEXT("add"), RUN, TEXT("--mask"), TEXT("255.0.255.0")}, BadMaskMessage,
        TEXT("255.0.255.0")},
       {"a prefix of 0", Line{TEXT("add"), RUN, TEXT("--mask"), TEXT("0")}, BadMaskMessage, TEXT("0")},
